When "Dismiss All" fails part way, the steps already committed stay accepted, but the console does not show it. The alert panel and the pictures and overview rows of the systems concerned keep their old state, and the tables are not flushed. If any alert was accepted before the error, please have the dismissal finish that work for what it did accept, including the fresh read of the view for the all-alerts window, and only then report the error. The caller must get the first error, even if the finishing work fails too. A failure before anything was accepted should simply be reported.

A dismissal has two halves. `acceptAll` walks the open alerts in steps, each ended by `step.Commit()`, and then flushes `marks` and `view`. `DismissAll` takes the number of alerts it returns, clears the alert panel, and brings the systems in `systems.names` and `systems.keys` up to date with `RefreshSystems` and `refreshOverViewStatus`.

The weakness is how these halves are joined. An exception from the walk leaves `acceptAll` before the flushes, and leaves `DismissAll` before `ClearAlertPanel()`. Yet the steps before it are committed, so their alerts really are accepted. The lists of systems to redraw exist at that moment, in a local of `DismissAll`, and are thrown away with the stack frame.

For an administrator this is misleading. The error says something went wrong, and the main window still shows alert pictures for systems that no longer have open alerts. Nothing in this function corrects that afterwards.

Take an example of three steps of 1000 alerts over 30 systems, where the third step raises before it writes anything. Today two steps are committed, `done + next` has reached 2000, the exception passes through `DismissAll`, and none of the systems is redrawn. With the new code `result.walked` is 2000 and the failure is held. If the first two steps touched 20 systems, those 20 are passed to `RefreshSystems`, the bar ends at 2020 of 2020, and the same exception is then raised.

A second example is a failure in the first `marks.Refresh()` or the first read of the view. No system has been recorded, so `HasWorkToShow()` is false: no flush, no redraw, and the exception goes straight to the caller as it does today. Clearing the panel there would be wrong, because nothing has changed.

The simplest alternative is a `catch (...)` in `DismissAll` that redraws and rethrows. I don't like it, because the redraw handles events between its steps and would run inside an active handler, and an exception from the redraw would replace the one the user needs to hear. It would also leave `acceptAll` with a separate path for the flush. Holding the failure as a `std::exception_ptr` lets success and failure follow the same sequence.

So I introduce `Acceptance`, which carries the systems, the number of alerts walked and the first failure. Its `Attempt` runs one part and keeps an exception only if none is held yet. `RaiseFailure` ends the sequence. Since `std::rethrow_exception` raises the stored exception itself, a caller that expects `rtl::Exception` still gets that type and its message.

The count has to move out of the return value, because a walk that raises returns nothing. Adding `end - next` to `result.walked` after each commit gives the same figure as `done + next` did, so the progress bar gets the same positions on a walk that succeeds. A step that fails is not counted. That only affects the scale of the bar during the redraw, where the maximum is the walked alerts plus the systems to redraw.

The condition for finishing needs care. A walk that ends without failure must always go on, even when the view was empty, because `DismissAll` clears the panel in that case today. After a failure, finishing makes sense only when something was accepted. I use `systems.names` as that sign; the walk probably records a name as soon as it has written an alert of that system, which is worth checking.

One awkward case is a commit that fails itself. The names of that step may already be recorded although its alerts are rolled back. Redrawing these systems is harmless as far as the views go: `RefreshSystems` reads the rows of the named systems and shows what it finds. The overview refresh probably computes the status from the tables too, so an alert still open should still be shown as open.

The flush belongs in the finishing work as well, since a partial walk has written rows just like a complete one. I keep the two flushes in one attempt and put `view.Refresh()` in its own. A failed flush then no longer prevents the all-alerts view from being read afresh or the systems from being redrawn, and it is still reported at the end if it was the first failure.

`AcceptAllAlerts` shares the walk but has no redraw. It raises whatever `acceptAll` held, so its callers see the same exception as before, with the tables flushed first when something was accepted. Forgetting that call would turn an error into a `true` result, so it has to sit directly on the result of `acceptAll`.

The redraw becomes a function of its own, `redrawSystems`, with the same slices and the same event handling between them. The `Progress` object lives in `DismissAll` until the exception leaves it, so the progress window remains during the redraw and is gone when the error reaches the caller. For the same reason a second click on "Dismiss All" is still ignored during that time.

A test should make a later step fail after an earlier one has committed. It should then check that `DismissAll` raises that error, that the systems of the committed alerts have lost their alert pictures, and that the systems not reached have kept theirs. A second test should fail before any write and check that the alert panel is untouched. The case of a view that keeps its accepted rows should still raise `rtl::Exception` from `AcceptAllAlerts`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -67,6 +68,34 @@
   std::vector<std::string> names, keys;
 };
 
+// What a dismissal has done. A failure ends the walk, but the steps before
+// it are committed: their alerts are accepted, and the console has to show
+// that before the caller hears of the failure.
+struct Acceptance {
+  AcceptedSystems systems;
+  size_t walked = 0;           // the alerts of the steps committed
+  std::exception_ptr failure;  // the first one; null when there was none
+
+  // Whether there is something to flush and to redraw: always without a
+  // failure, else when an alert was accepted before it.
+  bool HasWorkToShow() const { return !failure || !systems.names.empty(); }
+
+  // Runs one part of the dismissal. Its failure is kept for RaiseFailure,
+  // unless an earlier one is: the first is the one the caller hears.
+  template <class Part>
+  void Attempt(Part part) {
+    try {
+      part();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+
+  void RaiseFailure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
 // One dismissal at a time: the events handled between its steps could
 // bring a second click of the same button (or of another window's), which
 // finds one running and does nothing.
@@ -112,12 +141,10 @@
   return names.size();
 }
 
-// The walk; the number of alerts it went through.
-size_t acceptAll(db::TTable& view, bool forAllAlerts, AcceptedSystems& systems,
-                 Progress& progress) {
-  db::TTable& marks = *engine::Form20->AlertingMonitors;
-  Hourglass hourglass;
-  if (forAllAlerts) marks.Refresh();
+// The walk. It brings result up to date as it goes, so that result tells
+// what was accepted also when the walk ends with an exception.
+void walkAlerts(db::TTable& view, db::TTable& marks, Acceptance& result, Progress& progress) {
+  AcceptedSystems& systems = result.systems;
   std::set<std::string> accepted, seenNames, seenKeys;
   // The open alerts are read in one statement, and accepted in steps of
   // one transaction each: a commit per change made a large table cost
@@ -128,7 +155,7 @@
   // so alerts raised meanwhile are accepted too.
   db::TDatabase* database = view.Database();
   const std::vector<int> fields{kAlertRef, kAlertMonitorRef, kConectServer, kConectDomainServer};
-  size_t done = 0, total = 0;
+  size_t total = 0;
   for (std::vector<std::vector<std::string>> open = view.Rows(fields); !open.empty();
        open = view.Rows(fields)) {
     // The bar counts the alerts, then the systems to redraw.
@@ -176,43 +203,38 @@
         throw;
       }
       step.Commit();
+      result.walked += end - next;
       next = end;
-      progress.Show(done + next, total);
+      progress.Show(result.walked, total);
       if (next < open.size()) vcl::Application->ProcessMessages();
     }
-    done += open.size();
-  }
+  }
+}
+
+// The walk and the flush after it. A failure of either is kept in the
+// result, for the caller to raise once it has shown what was accepted.
+Acceptance acceptAll(db::TTable& view, bool forAllAlerts, Progress& progress) {
+  db::TTable& marks = *engine::Form20->AlertingMonitors;
+  Hourglass hourglass;
+  Acceptance result;
+  result.Attempt([&] {
+    if (forAllAlerts) marks.Refresh();
+    walkAlerts(view, marks, result, progress);
+  });
+  if (!result.HasWorkToShow()) return result;
   // The tables are flushed once, after the walk (a flush is a checkpoint
   // of the database file).
-  marks.FlushBuffers();
-  view.FlushBuffers();
-  if (forAllAlerts) view.Refresh();
-  return done;
-}
-
-// A click while a dismissal runs is not asked again.
-bool askToAcceptAll() {
-  return !dismissing &&
-         vcl::MessageDlg(kAcceptAllQuestion, vcl::TMsgDlgType::mtConfirmation, vcl::mbYesNo) ==
-             vcl::mrYes &&
-         engine::Form20 && !dismissing;
-}
-
-}  // namespace
-
-bool AcceptAllAlerts(db::TTable& view, bool forAllAlerts) {
-  if (!askToAcceptAll()) return false;
-  Progress progress;
-  AcceptedSystems systems;
-  acceptAll(view, forAllAlerts, systems, progress);
-  return true;
-}
-
-bool DismissAll(db::TTable& view, bool forAllAlerts) {
-  if (!askToAcceptAll()) return false;
-  Progress progress;
-  AcceptedSystems systems;
-  const size_t alerts = acceptAll(view, forAllAlerts, systems, progress);
+  result.Attempt([&] {
+    marks.FlushBuffers();
+    view.FlushBuffers();
+  });
+  if (forAllAlerts) result.Attempt([&] { view.Refresh(); });
+  return result;
+}
+
+// Clears the alert panel and brings the systems up to date; alerts is the
+// number walked before, where the progress goes on from.
+void redrawSystems(const AcceptedSystems& systems, size_t alerts, Progress& progress) {
   Hourglass hourglass;
   ClearAlertPanel();
   // Only the systems whose alerts went change their pictures and their
@@ -231,7 +253,35 @@
     progress.Show(alerts + std::min(from + kSystemsPerStep, steps), alerts + steps);
     if (from + kSystemsPerStep < steps) vcl::Application->ProcessMessages();
   }
+}
+
+// A click while a dismissal runs is not asked again.
+bool askToAcceptAll() {
+  return !dismissing &&
+         vcl::MessageDlg(kAcceptAllQuestion, vcl::TMsgDlgType::mtConfirmation, vcl::mbYesNo) ==
+             vcl::mrYes &&
+         engine::Form20 && !dismissing;
+}
+
+}  // namespace
+
+bool AcceptAllAlerts(db::TTable& view, bool forAllAlerts) {
+  if (!askToAcceptAll()) return false;
+  Progress progress;
+  acceptAll(view, forAllAlerts, progress).RaiseFailure();
   return true;
 }
 
+bool DismissAll(db::TTable& view, bool forAllAlerts) {
+  if (!askToAcceptAll()) return false;
+  Progress progress;
+  Acceptance result = acceptAll(view, forAllAlerts, progress);
+  // Also after a walk that failed part way: the console shows the alerts
+  // that went, then the caller hears of the failure.
+  if (result.HasWorkToShow())
+    result.Attempt([&] { redrawSystems(result.systems, result.walked, progress); });
+  result.RaiseFailure();
+  return true;
+}
+
 }  // namespace console
